The resource generator hides faults in its designs. A step numeral, number label or footer line that comes out blank still goes into the generated sources and the run succeeds. A logo that cannot be encoded is reported as a write failure, after two files are already written.

A blank outline, meaning one that is empty or has no width or height, should fail the run with exit code 1, as should a failed encode. One run should name all such faults and leave the output folder untouched. A failed write should name its file. Sound designs should generate the same sources as today.

The generator produces three sources, and today each of the three write functions both builds its text and writes its file. `generate` chains them with `&&`, so `IconData.cpp` is already written when `writeGlyphTables` starts, and `NumberGlyphTables.cpp` is already written when `writeBrandData` starts. A fault found late therefore leaves a folder with some new files and some old ones.

The functions also check very little. Only the icon loop looks at its outline, with `outline.isEmpty()`. The numeral loop passes `numeralOutline` straight to `pathStream`, the glyph tables call `toString` on whatever `labelOutline` returns, and the footer goes into its byte array unseen. A light face that yields nothing for one of these texts probably produces a valid source with useless data in it, and the fault then shows up only as a gap in the interface.

The third problem is the report. All three functions return a plain `bool`, and `generate` turns any `false` into "cannot write the generated sources into" followed by the folder. That is wrong for a blank icon, and it is worse for the logo: when `writeImageToStream` fails, this is the only message, so the reader goes looking at folder permissions while the fault is in the image encoding.

All three problems come from mixing composition with writing, so I separate the two. Each function becomes a compose function that returns `std::optional<CppSourceWriter>`: the finished source, or `std::nullopt` if something in it is faulty. `generate` calls all three first and writes only if all three hold a value. `CppSourceWriter` holds nothing but a `juce::String`, so returning it by value is cheap and needs no change to that class.

The smaller alternative is to keep the write functions and add an early `return false` to the numeral, label and footer code. That would catch the blank outlines, but it would still leave earlier files written and would still stop at the first fault. Someone adjusting a face would then fix one glyph, run again and meet the next one. Writing to temporary files and moving them into place would also protect the folder, but it is more machinery than keeping three strings in memory.

For the check itself I want one rule for every outline, so I add `checkOutline`. It accepts a path that is not empty and whose bounds are not empty, and otherwise prints the description it was given followed by "has no outline". The bounds matter because consumers fit both icons and number labels into their boxes by the outline's own bounds. A path with a line in it but zero width or height is not empty by `isEmpty()`, yet it cannot be scaled into a box in any useful way.

To name every blank outline in one run, the loops have to carry on after a fault. Each compose function keeps a `complete` flag and updates it with the check on the left of `&&`, as in `complete = checkOutline (...) && complete`. The order is important: with `complete` on the left, the short circuit would skip every check after the first failure and the later faults would go unreported. A blank outline is still put into the in-memory source, which does no harm because that source is discarded.

The label tables need a little more reshaping, because a useful message has to say which table and which entry is blank. The present `outlines` lambda knows neither the table's name nor the text once it has been converted. I replace it with a `table` lambda that takes the name, the count and the text function, and that builds the declaration as well. This also means that each of the counts 14, 201 and 128 is typed once instead of twice. The declaration strings come out identical, for example `const std::array<juce::String, 14> DivisionLabelPaths`.

The logo needs its own branch, since it is an image and not an outline. If the encode succeeds, its bytes go into the source as before. If it fails, the function says that the maker's logo cannot be encoded as PNG, clears the flag and goes on to check the footer. Nothing partial is passed to `byteArray` in that case.

Take numeral 7 coming out blank as the first example. Under the present lines its empty path is streamed into the `numeral7` array, `IconData.cpp` is written, and with nothing else wrong the run returns 0. Under the new lines stderr shows "numeral 7 has no outline", then "nothing written into" with the folder, and the run returns 1 without writing a file. If entry 100 of `SignedLabelPaths`, whose text is 0, is blank in the same run, "entry 100 (0) of SignedLabelPaths has no outline" appears as well.

The second example is a failed logo encode. Today the icon and glyph sources are already in the folder, the message is about writing, and the exit code is 1. With the new code the exit code is still 1, but the message names the logo and the PNG encoding, and the folder keeps whatever it had before the run.

A failed write remains possible after composition, and there I keep the existing behaviour of stopping at the first failure with `&&`. Files written before that point stay, because the promise of an untouched folder covers faulty designs and not a disk that fails halfway. The general message is replaced by `writeSource`, which prints the full path of the file that could not be written. That says more than the folder alone, and the exit code stays 1.

For sound input nothing in the output should move. The icons, numerals and tables are visited in the same order, the array names are the same, and the files are still written through `writeTo`, which skips unchanged content. The usage check, the face check and their exit codes 2 and 1 stay as they are. The comment on the exit codes and the one at the top do need to describe the new rule, since exit code 1 now covers blank outlines and a failed encode too.

A test should run the generator on the real faces and compare the three files byte for byte with those from before the change. It should also run it with a face that has empty glyphs for some digits, starting from a folder that holds known files, and then expect exit code 1, one message per blank outline and unchanged files. A path with a single horizontal line is worth a direct check, because it passes `isEmpty()` and only the bounds reject it. Whether an existing face already produces a blank label still has to be checked by running the build once, because such a face would now stop it, which is the intent.

@@ -3,6 +3,9 @@
 // number-glyph tables as path strings, and the wordmark, maker's logo and
 // footer line. Runs headless at build time:
 //   quendril_resgen <regular.ttf> <light.ttf> <output folder>
+// The sources are composed and checked before the first one is written: a blank
+// outline or a failed PNG encode is named on stderr and leaves the folder as it
+// was.
 #include "BrandDesigns.h"
 #include "CppSourceWriter.h"
 #include "GlyphOutlines.h"
@@ -12,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace
@@ -24,8 +28,20 @@
     return stream.getMemoryBlock();
 }
 
-// Returns false at the first icon whose design is empty, before the file is written.
-bool writeIconData (const juce::Font& regularFace, const EmSizedFace& lightFace, const juce::File& file)
+// Names a blank outline on stderr and returns false for it. Consumers fit an outline into their box
+// by its bounds, so one without width or height counts as blank too.
+bool checkOutline (const juce::Path& outline, const juce::String& description)
+{
+    if (!outline.isEmpty() && !outline.getBounds().isEmpty())
+        return true;
+
+    std::cerr << description << " has no outline\n";
+    return false;
+}
+
+// The compose functions build a source in memory. They go on after a fault, so that one run names
+// every blank outline, and return nullopt at the end if there was any fault.
+std::optional<CppSourceWriter> composeIconData (const juce::Font& regularFace, const EmSizedFace& lightFace)
 {
     CppSourceWriter source ("Icon and numeral outlines in the framework's binary path format.");
     source.line ("#include \"IconData.h\"");
@@ -36,6 +52,7 @@
     source.line ("{");
 
     juce::StringArray iconNames, numeralNames;
+    bool complete = true;
 
     // Icons are visited as the casts of 0..numIcons-1, so the order of the icons table matches the
     // enum values iconBytes indexes by.
@@ -44,11 +61,8 @@
         const auto icon = static_cast<Icon> (index);
         const auto outline = designIcon (icon, regularFace);
 
-        if (outline.isEmpty())
-        {
-            std::cerr << "icon " << describe (icon).name << " has no outline\n";
-            return false;
-        }
+        // The check stands left of && here and below, so it also runs after an earlier fault.
+        complete = checkOutline (outline, "icon " + juce::String (describe (icon).name)) && complete;
 
         const auto name = juce::String (describe (icon).name) + "Outline";
         source.byteArray (name, pathStream (outline));
@@ -59,7 +73,9 @@
     for (int numeral = 1; numeral <= numNumerals; ++numeral)
     {
         const auto name = "numeral" + juce::String (numeral);
-        source.byteArray (name, pathStream (numeralOutline (lightFace, numeral)));
+        const auto outline = numeralOutline (lightFace, numeral);
+        complete = checkOutline (outline, "numeral " + juce::String (numeral)) && complete;
+        source.byteArray (name, pathStream (outline));
         numeralNames.add (name);
     }
 
@@ -90,39 +106,51 @@
     source.line ("{");
     source.line ("    return numerals[std::clamp (numeral, 1, numNumerals) - 1];");
     source.line ("}");
-    return source.writeTo (file);
-}
-
-bool writeGlyphTables (const EmSizedFace& lightFace, const juce::File& file)
+
+    if (!complete)
+        return std::nullopt;
+
+    return source;
+}
+
+std::optional<CppSourceWriter> composeGlyphTables (const EmSizedFace& lightFace)
 {
     CppSourceWriter source ("Number-glyph tables: labels set in the light face, as path strings.");
     source.line ("#include \"NumberGlyphTables.h\"");
     source.line();
 
+    bool complete = true;
+
     // Produces labels for indices 0..count-1 through the given NumberGlyphFrame text function and
-    // stores each label's outline as a path string.
-    const auto outlines = [&lightFace] (int count, juce::String (*textOf) (int))
+    // stores each label's outline as a path string. The count also sizes the defined array, so it
+    // must equal the size declared in NumberGlyphTables.h.
+    const auto table = [&] (const juce::String& name, int count, juce::String (*textOf) (int))
     {
         juce::StringArray entries;
 
         for (int index = 0; index < count; ++index)
-            entries.add (labelOutline (lightFace, textOf (index)).toString());
-
-        return entries;
+        {
+            const auto text = textOf (index);
+            const auto outline = labelOutline (lightFace, text);
+            const auto description = "entry " + juce::String (index) + " (" + text + ") of " + name;
+            complete = checkOutline (outline, description) && complete;
+            entries.add (outline.toString());
+        }
+
+        source.stringTable ("const std::array<juce::String, " + juce::String (count) + "> " + name, entries);
     };
 
-    // The counts passed to outlines must equal the array sizes written in the declarations beside
-    // them.
-    source.stringTable ("const std::array<juce::String, 14> DivisionLabelPaths",
-                        outlines (14, NumberGlyphFrame::divisionText));
-    source.stringTable ("const std::array<juce::String, 201> SignedLabelPaths",
-                        outlines (201, NumberGlyphFrame::signedText));
-    source.stringTable ("const std::array<juce::String, 128> ValueLabelPaths",
-                        outlines (128, NumberGlyphFrame::valueText));
-    return source.writeTo (file);
-}
-
-bool writeBrandData (const EmSizedFace& regularFace, const juce::File& file)
+    table ("DivisionLabelPaths", 14, NumberGlyphFrame::divisionText);
+    table ("SignedLabelPaths", 201, NumberGlyphFrame::signedText);
+    table ("ValueLabelPaths", 128, NumberGlyphFrame::valueText);
+
+    if (!complete)
+        return std::nullopt;
+
+    return source;
+}
+
+std::optional<CppSourceWriter> composeBrandData (const EmSizedFace& regularFace)
 {
     CppSourceWriter source ("The wordmark (SVG text), the maker's logo (PNG) and the footer outline.");
     source.line ("#include \"BrandData.h\"");
@@ -136,12 +164,21 @@
 
     juce::MemoryOutputStream png;
 
-    // A failed PNG encode returns false before anything is written.
-    if (!juce::PNGImageFormat().writeImageToStream (BrandDesigns::makerLogo (regularFace), png))
-        return false;
-
-    source.byteArray ("makerLogo", png.getMemoryBlock());
-    source.byteArray ("footer", pathStream (BrandDesigns::footerOutline (regularFace)));
+    bool complete = true;
+
+    if (juce::PNGImageFormat().writeImageToStream (BrandDesigns::makerLogo (regularFace), png))
+    {
+        source.byteArray ("makerLogo", png.getMemoryBlock());
+    }
+    else
+    {
+        std::cerr << "the maker's logo cannot be encoded as PNG\n";
+        complete = false;
+    }
+
+    const auto footer = BrandDesigns::footerOutline (regularFace);
+    complete = checkOutline (footer, "the footer line") && complete;
+    source.byteArray ("footer", pathStream (footer));
     source.line ("} // namespace");
     source.line();
     source.line ("namespace BrandData");
@@ -160,11 +197,25 @@
     }
 
     source.line ("} // namespace BrandData");
-    return source.writeTo (file);
-}
-
-// Exit codes: 2 for a wrong argument count, 1 for an unreadable face or a failed write, 0 on
-// success.
+
+    if (!complete)
+        return std::nullopt;
+
+    return source;
+}
+
+// Names the file on stderr when it cannot be written.
+bool writeSource (const CppSourceWriter& source, const juce::File& file)
+{
+    if (source.writeTo (file))
+        return true;
+
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// Exit codes: 2 for a wrong argument count, 1 for an unreadable face, a blank outline, a failed PNG
+// encode or a failed write, 0 on success.
 int generate (const juce::StringArray& args)
 {
     if (args.size() != 3)
@@ -183,19 +234,24 @@
         return 1;
     }
 
-    // The icon designs get the regular face at em size 18. && stops at the first failure, so later
-    // files are not written.
-    const bool written = writeIconData (regular.atEmSize (18.0f), light, output.getChildFile ("IconData.cpp"))
-                         && writeGlyphTables (light, output.getChildFile ("NumberGlyphTables.cpp"))
-                         && writeBrandData (regular, output.getChildFile ("BrandData.cpp"));
-
-    if (!written)
-    {
-        std::cerr << "cannot write the generated sources into " << output.getFullPathName() << "\n";
+    // All three sources are composed before any file is written, so a fault in one of them leaves
+    // the whole folder as it was. The icon designs get the regular face at em size 18.
+    const auto iconData = composeIconData (regular.atEmSize (18.0f), light);
+    const auto glyphTables = composeGlyphTables (light);
+    const auto brandData = composeBrandData (regular);
+
+    if (!iconData || !glyphTables || !brandData)
+    {
+        std::cerr << "nothing written into " << output.getFullPathName() << "\n";
         return 1;
     }
 
-    return 0;
+    // && stops at the first failed write, so later files are not written.
+    const bool written = writeSource (*iconData, output.getChildFile ("IconData.cpp"))
+                         && writeSource (*glyphTables, output.getChildFile ("NumberGlyphTables.cpp"))
+                         && writeSource (*brandData, output.getChildFile ("BrandData.cpp"));
+
+    return written ? 0 : 1;
 }
 } // namespace
 
